The text that PrintableTail gives for a message loses lines that a program redraws with carriage returns. A progress line left with a trailing carriage return disappears, and when the output was cut, so does a redrawn line that comes before the first line feed. Such a line should appear in its last complete state, because it may be all that tells the user how far the program came.

PrintableTail treats a carriage return as an order to empty `line` at once. That gives the right result when new text follows, because the new text replaces the old. It is wrong when nothing follows, since a carriage return only moves the cursor and the old text stays on a terminal until something is drawn over it. With the bytes "Copying 50%\rCopying 100%\r" and `wasCut` false, the second return empties `line`, the final `endLine` finds nothing to push, and the result is empty. The conversion of "\r\n" to "\n" beforehand protects ordinary line ends, but "done\r\r\n" still becomes "done\r\n" and loses its text in the same way.

The second loss is in the handling of `wasCut`. The partial first line is dropped with `AfterFirst('\n')`, which ignores carriage returns. For the tail "ying 98%\rCopying 99%\rCopying 100%\n" with `wasCut` true, everything up to the line feed goes, and the result is empty although two complete redraws follow the fragment. If the tail holds no line feed at all, `AfterFirst` also returns an empty string.

I will make the carriage return only set a flag, and empty `line` when the next kept character arrives. The first example then gives "Copying 100%". A line feed after any number of returns simply ends the line with its text intact, so the separate "\r\n" replacement is no longer needed. Extending that replacement to more patterns would be the smaller step, but it would not help a return at the very end of the output. For a cut tail I will drop the text through the first line break of either kind, so the second example also gives "Copying 100%".

Some cases need care. A program that wipes its progress line with spaces and another return must still leave nothing: the spaces count as drawn text, empty the old line, and are then trimmed away. Tabs must count as drawn text too, as they do today, while dropped control characters should not erase anything. In a cut tail whose fragment ends in "\r\n", the remaining "\n" only ends an empty line, which is not pushed. A cut tail with no break of either kind still gives an empty string, which fits the header's promise that the partial first line is dropped. The lookup must test for `wxString::npos` explicitly, because adding one to it would wrap to zero and keep the fragment.

A caller can notice one more difference: a cut tail such as "rt\rwhole\nnext" now gives "whole" and "next" rather than only "next". Tests should pin down both progress examples, the doubled return before a line feed, the line wiped with spaces, and plain "\r\n" text with and without `wasCut`. A redraw followed by a line feed, such as "10%\r20%\n", should keep giving "20%".

@@ -183,11 +183,17 @@
     wxString text = wxString::FromUTF8(valid);
     g_free(valid);
     if (wasCut)
-        text = text.AfterFirst('\n');
-    text.Replace("\r\n", "\n");
+    {
+        // The partial first line ends at a carriage return too: what follows one is drawn from the
+        // start of the line, so it is whole.
+        const size_t lineBreak = text.find_first_of("\r\n");
+        text = lineBreak == wxString::npos ? wxString() : text.Mid(lineBreak + 1);
+    }
 
     std::vector<wxString> lines;
     wxString line;
+    // Set by a carriage return: the line stays as it is until more text is drawn over it.
+    bool atLineStart = false;
     auto endLine = [&]
     {
         line.Trim(true).Trim(false);
@@ -196,17 +202,21 @@
         if (!line.empty())
             lines.push_back(line);
         line.clear();
+        atLineStart = false;
     };
     for (wxUniChar c : text)
     {
         if (c == '\n')
             endLine();
         else if (c == '\r')
-            line.clear(); // a line drawn over itself shows its last state
-        else if (c == '\t')
-            line += ' ';
-        else if (c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0))
-            line += c;
+            atLineStart = true;
+        else if (c == '\t' || (c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0)))
+        {
+            if (atLineStart)
+                line.clear(); // a line drawn over itself shows its last state
+            atLineStart = false;
+            line += c == '\t' ? wxUniChar(' ') : c;
+        }
     }
     endLine();
     // Keeps the last kTailLines lines.
